The host message tests in the JNI bridge suite leave much of the delivery contract unchecked. The test for messages to nobody or without a name sends only to "Nobody", and the flood test compares only a sample of the texts it receives. Please cover messages with an empty object name, with a method the receiver refuses, to a destroyed root, to namesakes and several receivers, from two Java threads at once, with texts outside ASCII, and around the per-frame share. Also check that a drained queue accepts messages again. A host SDK depends on this path, so silent loss or misrouting must fail a test.

The message half of this suite checks less than its names promise. The clearest case is `MessagesToNobodyOrWithoutANameAreDroppedAndLogged`. It sends one message to "Nobody", runs one frame and looks for a warning with that name in quotes. Nothing in it sends a message without a name, although the title says so. The scene it runs in also has no node at all, so the test cannot notice a message that goes to the wrong receiver.

The flood test has a similar weakness. After the queue drains, it compares `received[i]` for `i` at 0, 997, 1994 and so on, and then the last text. Suppose the bridge swaps the messages at positions 1 and 2. The size is still right, position 0 holds "f0", position 997 holds "f997" and the last text is the expected one, so the test passes. If every text is compared, position 1 holds "f2" where "f1" is expected, and the test fails there.

Each message test except the one to "Nobody" also builds its own argument vector and its own node, spelling out "ZorvSdkCallback" and "callback" every time. That is bearable for a few tests, but I am about to add several more, and the part that differs between them is exactly the object name, the method, the prefix and the count. So I first want one function that builds the arguments from those four values, and one that creates a node with a recorder on it. The arguments stay a vector of `JavaValue`, so the calls into Java take the same form as today.

A test fixture class is the obvious alternative, with the `Runtime`, the recorder and the class handle as members. I decide against it. The test for messages left behind by an ended runtime needs two runtimes with different lifetimes, and other tests need several receivers or none at first. Small free functions fit all of them, and each test still shows which runtime it runs in and which receivers exist.

For the comparison I want a check that takes the texts, the prefix and the count. It asserts the size first and then each text, and it stops at the first mismatch. Comparing two whole vectors with `EXPECT_EQ` is shorter, but gtest abbreviates long containers, so a difference deep inside the flood may not show in the output. A loop of `EXPECT_EQ` has the opposite problem: one lost message shifts everything behind it, and every later position then reports a failure.

For messages without a name I pass an empty string. `JavaValue` has no null string, so an empty name is what C++ can send through the Java helper. I do not know for certain whether the bridge refuses it at the native method or the lookup fails during the frame, so I only require that some line is logged and that the recorder on the real node stays empty. After that, an ordinary message must still arrive. This shows that an undeliverable message does not block the ones behind it.

In the same test I compare `DroppedMessages()` before and after the message to "Nobody". The header describes that count as messages dropped because the queue held too many, so a message that merely finds no receiver must not change it. The two kinds of loss need different remedies, and a count that mixed them would mislead whoever reads it.

A refused method is a different failure from a missing object. The recorder answers false for any method but "callback", and `MessageDelivery` promises a warning when no receiver takes the method. Its wording is not part of that promise, so I check the level only. For a destroyed root I can be more exact, because the situation is the same as for "Nobody": no root has the name, so the warning should quote it. `Destroy` is deferred to the end of the frame, so the test has to run one frame before it sends. A new root of the same name must then receive the next messages, which rules out a bridge that holds on to the old node.

Addressing needs a scene with more than one candidate. The contract is that the object is looked up among the roots, that the first root of a name wins, and that every receiver on it gets the text. So I put two recorders on one root, add a later root of the same name, a child of the same name under another root, and a root with a different name. With two messages "r0" and "r1" to the shared name and one "o0" to the other, both recorders on the first root hold "r0" and "r1", the other root holds "o0", and the namesake and the child hold nothing. The parent is created before the others, so a search that descends into children would reach the child first and show up.

The present order test uses one Java thread. With two threads sending at the same time, the overall order depends on the VM scheduler, so I must not expect a fixed interleaving. What must hold is that each thread's own messages stay in order and none is lost. The prefixes "a" and "b" identify the sender, so I split the received texts by their first character and check each half by itself.

Texts outside ASCII should get their own message test, because a message travels from Java to C++ as an argument of a native method and not as the result of a call. The two directions probably share a conversion, but nothing in the message tests establishes that. With the prefix "红包 🧧" the first text should be "红包 🧧0". The emoji matters because it is a surrogate pair in Java, which JNI's modified UTF-8 would encode differently from standard UTF-8.

The flood test shows that a single frame takes `kMaxMessagesPerFrame` messages out of a full queue. It does not look at a batch of exactly that size, nor at what each following frame takes. I send exactly one share and expect it in one frame, then two shares and one more message. The first frame must hand over exactly the first share, no later frame may exceed it, and the whole batch must be there at the end in order. I allow one frame more than the arithmetic needs, as the flood test does, so the test does not fix the exact frame of the last message.

A queue that has once been full must also recover. At the end of the flood test I clear the recorder, send three more messages and expect "g0" to "g2". The difference in the dropped count must still be 500. A bridge that lowered its fill level wrongly while draining would fail here, although it passes today.

All the tests share one bridge, so a message left in the queue would leak into the next test. Each new case therefore runs enough frames to empty the queue before it ends. The waits for running Java threads go through `FramesUntil`, which gives up without reporting, so the number of received texts has to be asserted afterwards. I rely on `sendFromThread` using a fresh thread for each call; its name suggests this, and the Java helper should confirm it.

@@ -2,8 +2,9 @@
  * Calls static methods and reads static fields of a Java class from C++, and lets Java threads
  * send messages back into the engine. Calls go through a class handle from the bridge, with the
  * arguments as a vector of JavaValue. Messages wait in the bridge's queue until Runtime::Frame
- * hands them to the recorder on the named node. The bridge, its queue and its count of dropped
- * messages serve the whole process and outlive each Runtime.
+ * hands them to the recorders on the first root node of that name. The bridge, its queue and its
+ * count of dropped messages serve the whole process and outlive each Runtime, so every test that
+ * sends messages also runs the frames that empty the queue.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,33 @@
 
 using Recorder = JniTest::CallbackRecorder;
 
+constexpr const char* kReceiver = "ZorvSdkCallback";
+
+Recorder* AddRecorder(const std::string& name = kReceiver, Node* parent = nullptr) {
+    return Node::Create(name, parent)->AddComponent<Recorder>();
+}
+
+// The arguments of sendFromThread and sendFromThreadAndWait, which send `count` messages. Each
+// text is the prefix followed by the message's index, counted from 0.
+std::vector<JavaValue> SendArgs(const std::string& object, const std::string& method, const std::string& prefix,
+                                int32_t count) {
+    return {object, method, prefix, count};
+}
+
+// Checks that the texts are those of one SendArgs call, complete and in order. Stops at the first
+// difference: one lost message would otherwise fail every position after it.
+void ExpectNumbered(const std::vector<std::string>& texts, const std::string& prefix, size_t count) {
+    ASSERT_EQ(texts.size(), count) << "prefix " << prefix;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(texts[i], prefix + std::to_string(i));
+}
+
+// Whether any warning was logged, for warnings whose wording is not promised.
+bool Warned(const LogCapture& log) {
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level == LogLevel::Warning) return true;
+    return false;
+}
+
 // Runs frames until `done` or about five seconds of real time.
 template <class Done>
 void FramesUntil(Runtime& runtime, Done done) {
@@ -207,48 +235,113 @@
 TEST(JniJavaBridgeTest, MessagesFromAJavaThreadArriveOnTheMainThreadInOrder) {
     ASSERT_TRUE(Bridge().MessagesRegistered());
     Runtime runtime;
-    Node* node = Node::Create("ZorvSdkCallback");
-    auto* recorder = node->AddComponent<Recorder>();
-    auto c = Target();
-    ASSERT_TRUE(c);
-    const std::vector<JavaValue> args{std::string("ZorvSdkCallback"), std::string("callback"), std::string("m"),
-                                      int32_t{50}};
-    c->CallVoid("sendFromThread", args);
+    Recorder* recorder = AddRecorder();
+    auto c = Target();
+    ASSERT_TRUE(c);
+    c->CallVoid("sendFromThread", SendArgs(kReceiver, "callback", "m", 50));
     // Nothing is delivered outside a frame: the messages wait in the main thread's queue.
     EXPECT_TRUE(recorder->received.empty());
     FramesUntil(runtime, [&] { return recorder->received.size() >= 50; });
     ASSERT_EQ(recorder->received.size(), 50u);
     // The texts carry their index, m0 to m49, so a lost, doubled or moved message shows up as a
     // mismatch.
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(recorder->received[i], "m" + std::to_string(i));
-        EXPECT_EQ(recorder->threads[i], std::this_thread::get_id());
-    }
+    ExpectNumbered(recorder->received, "m", 50);
+    for (const std::thread::id& id : recorder->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(JniJavaBridgeTest, MessagesFromTwoJavaThreadsKeepTheOrderOfEach) {
+    Runtime runtime;
+    Recorder* recorder = AddRecorder();
+    auto c = Target();
+    ASSERT_TRUE(c);
+    c->CallVoid("sendFromThread", SendArgs(kReceiver, "callback", "a", 50));
+    c->CallVoid("sendFromThread", SendArgs(kReceiver, "callback", "b", 50));
+    FramesUntil(runtime, [&] { return recorder->received.size() >= 100; });
+    ASSERT_EQ(recorder->received.size(), 100u);
+    // How the two interleave is up to the VM, so each sender's texts are checked by themselves.
+    std::vector<std::string> a, b;
+    for (const std::string& text : recorder->received) (text.front() == 'a' ? a : b).push_back(text);
+    ExpectNumbered(a, "a", 50);
+    ExpectNumbered(b, "b", 50);
+}
+
+TEST(JniJavaBridgeTest, MessageTextsOutsideAsciiArriveUnchanged) {
+    Runtime runtime;
+    Recorder* recorder = AddRecorder();
+    auto c = Target();
+    ASSERT_TRUE(c);
+    // Here the text is an argument of the native method, not the result of a call as in echo.
+    c->CallVoid("sendFromThreadAndWait", SendArgs(kReceiver, "callback", "红包 🧧", 3));
+    runtime.Frame(1.0 / 60.0);
+    ExpectNumbered(recorder->received, "红包 🧧", 3);
+}
+
+TEST(JniJavaBridgeTest, AMessageReachesEveryReceiverOnTheFirstRootOfItsName) {
+    Runtime runtime;
+    // The child comes first in the tree, so a search below the roots would find it.
+    Recorder* child = AddRecorder(kReceiver, Node::Create("Parent"));
+    Node* node = Node::Create(kReceiver);
+    auto* first = node->AddComponent<Recorder>();
+    auto* second = node->AddComponent<Recorder>();
+    Recorder* namesake = AddRecorder();
+    Recorder* other = AddRecorder("OtherCallback");
+    auto c = Target();
+    ASSERT_TRUE(c);
+    c->CallVoid("sendFromThreadAndWait", SendArgs(kReceiver, "callback", "r", 2));
+    c->CallVoid("sendFromThreadAndWait", SendArgs("OtherCallback", "callback", "o", 1));
+    runtime.Frame(1.0 / 60.0);
+    ExpectNumbered(first->received, "r", 2);
+    ExpectNumbered(second->received, "r", 2);
+    ExpectNumbered(other->received, "o", 1);
+    EXPECT_TRUE(namesake->received.empty());
+    EXPECT_TRUE(child->received.empty());
 }
 
 TEST(JniJavaBridgeTest, MessagesToNobodyOrWithoutANameAreDroppedAndLogged) {
     Runtime runtime;
-    LogCapture log;
-    auto c = Target();
-    ASSERT_TRUE(c);
-    const std::vector<JavaValue> args{std::string("Nobody"), std::string("callback"), std::string("x"), int32_t{1}};
-    c->CallVoid("sendFromThreadAndWait", args);
+    Recorder* recorder = AddRecorder();
+    auto c = Target();
+    ASSERT_TRUE(c);
+    const int64_t droppedBefore = Bridge().DroppedMessages();
+    LogCapture log;
+    c->CallVoid("sendFromThreadAndWait", SendArgs("Nobody", "callback", "x", 1));
     runtime.Frame(1.0 / 60.0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Nobody\""));
+    // The count is for messages the full queue turned away, not for those without a receiver.
+    EXPECT_EQ(Bridge().DroppedMessages(), droppedBefore);
+    log.Clear();
+    c->CallVoid("sendFromThreadAndWait", SendArgs(std::string(), "callback", "y", 1));
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(recorder->received.empty());
+    // Neither of them holds up the messages that follow.
+    c->CallVoid("sendFromThreadAndWait", SendArgs(kReceiver, "callback", "z", 1));
+    runtime.Frame(1.0 / 60.0);
+    ExpectNumbered(recorder->received, "z", 1);
+}
+
+TEST(JniJavaBridgeTest, AMethodTheReceiverRefusesIsDroppedWithAWarning) {
+    Runtime runtime;
+    Recorder* recorder = AddRecorder();
+    auto c = Target();
+    ASSERT_TRUE(c);
+    LogCapture log;
+    c->CallVoid("sendFromThreadAndWait", SendArgs(kReceiver, "noSuchMethod", "x", 1));
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(recorder->received.empty());
+    EXPECT_TRUE(Warned(log));
 }
 
 TEST(JniJavaBridgeTest, AFloodBeyondTheQueueLimitIsCountedNotKept) {
     Runtime runtime;
-    Node* node = Node::Create("ZorvSdkCallback");
-    auto* recorder = node->AddComponent<Recorder>();
+    Recorder* recorder = AddRecorder();
     auto c = Target();
     ASSERT_TRUE(c);
     // The count is the bridge's and carries over from test to test, so only the difference is
     // compared.
     const int64_t droppedBefore = Bridge().DroppedMessages();
     const int count = static_cast<int>(JniJavaBridge::kMaxPendingMessages) + 500;
-    const std::vector<JavaValue> args{std::string("ZorvSdkCallback"), std::string("callback"), std::string("f"),
-                                      int32_t{count}};
+    const std::vector<JavaValue> args = SendArgs(kReceiver, "callback", "f", count);
     c->CallVoid("sendFromThreadAndWait", args);  // no frame runs meanwhile: the queue fills
     EXPECT_EQ(Bridge().DroppedMessages() - droppedBefore, 500);
     LogCapture log;
@@ -261,17 +354,45 @@
     const int frames = static_cast<int>(JniJavaBridge::kMaxPendingMessages / JniJavaBridge::kMaxMessagesPerFrame);
     runtime.RunFrames(frames);
     ASSERT_EQ(recorder->received.size(), static_cast<size_t>(JniJavaBridge::kMaxPendingMessages));
-    for (size_t i = 0; i < recorder->received.size(); i += 997) EXPECT_EQ(recorder->received[i], "f" + std::to_string(i));
-    // The last text kept is the one just under the limit, so the 500 dropped are the newest, not
-    // the oldest.
-    EXPECT_EQ(recorder->received.back(), "f" + std::to_string(JniJavaBridge::kMaxPendingMessages - 1));
+    // The texts run from f0 to the one just under the limit, so the 500 dropped are the newest,
+    // not the oldest.
+    ExpectNumbered(recorder->received, "f", static_cast<size_t>(JniJavaBridge::kMaxPendingMessages));
+    // Once drained, the queue takes messages again and the count stays where it was.
+    recorder->received.clear();
+    c->CallVoid("sendFromThreadAndWait", SendArgs(kReceiver, "callback", "g", 3));
+    runtime.RunFrames(2);
+    ExpectNumbered(recorder->received, "g", 3);
+    EXPECT_EQ(Bridge().DroppedMessages() - droppedBefore, 500);
+}
+
+TEST(JniJavaBridgeTest, NoFrameHandsOverMoreThanItsShare) {
+    Runtime runtime;
+    Recorder* recorder = AddRecorder();
+    auto c = Target();
+    ASSERT_TRUE(c);
+    const int share = JniJavaBridge::kMaxMessagesPerFrame;
+    // Exactly one share fits into one frame.
+    c->CallVoid("sendFromThreadAndWait", SendArgs(kReceiver, "callback", "e", share));
+    runtime.Frame(1.0 / 60.0);
+    ExpectNumbered(recorder->received, "e", static_cast<size_t>(share));
+    recorder->received.clear();
+    const int count = 2 * share + 1;
+    c->CallVoid("sendFromThreadAndWait", SendArgs(kReceiver, "callback", "s", count));
+    runtime.Frame(1.0 / 60.0);
+    ExpectNumbered(recorder->received, "s", static_cast<size_t>(share));
+    // Two more frames are enough for the rest; the third is slack.
+    for (int i = 0; i < 3; ++i) {
+        const size_t before = recorder->received.size();
+        runtime.Frame(1.0 / 60.0);
+        EXPECT_LE(recorder->received.size() - before, static_cast<size_t>(share));
+    }
+    ExpectNumbered(recorder->received, "s", static_cast<size_t>(count));
 }
 
 TEST(JniJavaBridgeTest, MessagesLeftByARuntimeThatEndedReachTheNextOne) {
     auto c = Target();
     ASSERT_TRUE(c);
-    const std::vector<JavaValue> args{std::string("ZorvSdkCallback"), std::string("callback"), std::string("r"),
-                                      int32_t{3}};
+    const std::vector<JavaValue> args = SendArgs(kReceiver, "callback", "r", 3);
     {
         Runtime first;
         // No frame runs in this scope, so r0 to r2 stay in the bridge's queue when the runtime
@@ -279,11 +400,29 @@
         c->CallVoid("sendFromThreadAndWait", args);
     }  // ends with its delivery still queued
     Runtime second;
-    auto* recorder = Node::Create("ZorvSdkCallback")->AddComponent<Recorder>();
+    Recorder* recorder = AddRecorder();
     c->CallVoid("sendFromThreadAndWait", args);
     second.RunFrames(2);
     EXPECT_EQ(recorder->received, (std::vector<std::string>{"r0", "r1", "r2", "r0", "r1", "r2"}));
 }
 
+TEST(JniJavaBridgeTest, ADestroyedRootGetsNoMessagesAndItsSuccessorDoes) {
+    Runtime runtime;
+    auto c = Target();
+    ASSERT_TRUE(c);
+    Node* node = Node::Create(kReceiver);
+    node->AddComponent<Recorder>();
+    node->Destroy();
+    runtime.Frame(1.0 / 60.0);  // the node leaves the tree at the end of this frame
+    LogCapture log;
+    c->CallVoid("sendFromThreadAndWait", SendArgs(kReceiver, "callback", "x", 1));
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"ZorvSdkCallback\""));
+    Recorder* successor = AddRecorder();
+    c->CallVoid("sendFromThreadAndWait", SendArgs(kReceiver, "callback", "n", 2));
+    runtime.Frame(1.0 / 60.0);
+    ExpectNumbered(successor->received, "n", 2);
+}
+
 }  // namespace
 }  // namespace Engine
